A JPEG whose colour components do not make up a picture can still pass as readable. If its frame declares a component that no scan codes, the decoding succeeds and gives a picture with a colour missing. If its number of components fits no colour space libjpeg knows, the header reader reports a size, although decoding the file fails. Both files should be unreadable: the first when it is decoded, the second from its header alone. Otherwise an import can keep a photo in false colours, or trust a size that no decoding confirms. Complete grey, colour and CMYK files should read as before.

The two cases share one cause: nothing here compares the components that the frame declares with what the rest of the file makes of them. read_header looks at jpeg_color_space and the size, and run_decoder goes from jpeg_start_decompress straight to allocating pixels. libjpeg complains when a scan's data is damaged, but an absent scan is not damaged data. A colour space it could not name is not an error either, as long as no conversion is asked for.

The first case is a file that spreads its components over several scans. Suppose a YCbCr frame declares three components, the first scan codes only Y, and an end-of-image marker follows. libjpeg reaches that marker in good order, so no damaging warning is raised. The coefficients of Cb and Cr stay zero, which decodes to the neutral value 128. The present lines therefore return true, and the caller receives an RGB picture that is entirely grey. For a CMYK file a missing K scan would spoil the picture in the same silent way.

The second case is a frame with two components, or with more than four. libjpeg then sets jpeg_color_space to JCS_UNKNOWN. The conditional expressions in read_header only ask about grey and CMYK, so the unknown space falls into their last branch: it is counted as Colours::colour and its out_color_space becomes JCS_RGB. libjpeg has no conversion from an unknown space to RGB, so jpeg_start_decompress fails and the decoding is refused. The header reader never gets that far, so it answers with a size. That contradicts the promise of upright_size, which treats a header that decode refuses as unreadable.

For the missing scan I need to know which components each scan carries. libjpeg puts them in cur_comp_info and comps_in_scan, and replaces them at the next scan. When a file has several scans, jpeg_start_decompress reads them all before it returns, and it calls the progress monitor before each step of input. on_progress already relies on this to count scans, so it is the natural place to record the components as well. A flag per component in Progress is enough, indexed by component_index and sized by libjpeg's own MAX_COMPONENTS.

on_progress is not guaranteed to run before the pixels are allocated when a file has a single scan, because jpeg_start_decompress then has no input loop to run. For that reason run_decoder also marks the first scan itself, right after read_header succeeds, when libjpeg has just parsed that scan's header. A single-scan file has all its components in that scan, so its flags are complete at once. This spares me a separate branch on jpeg_has_multiple_scans, and one rule covers both layouts.

The check belongs directly after jpeg_start_decompress. By then the scans of a multi-scan file have been read, and job->pixels does not exist yet. A file that lacks a component is thus refused before any pixel page is requested. Checking after jpeg_finish_decompress would give the same answer, but only after converting every row of a picture that is going to be thrown away.

I considered a stricter rule for progressive files, based on coef_bits: every coefficient of every component would have to arrive at full precision. The JPEG standard does not require a progressive file to send all the bits of all its coefficients, so that rule could refuse files that are valid and decode today. Requiring at least one scan per component is the safe minimum. For a progressive file it also implies DC data, because an AC scan that comes before the component's DC scan raises JWRN_BOGUS_PROGRESSION, which the decoder probably already treats as damage; that is worth confirming against its list of damaging warnings.

For the unknown space I turn the colour space into a Colours value in one function that can also answer none. read_header then returns false on none, and derives cmyk, channels and out_color_space from that single value instead of testing the space three times. I refuse only JCS_UNKNOWN and leave the default case as colour. Listing just YCbCr and RGB would be tighter, but some libjpeg versions name further three-component spaces that they can convert to RGB, and those should keep the treatment they have now.

Take a 100 × 80 file with two components. Under the present lines channels is 3, the limits hold, and the header reader returns a size of 100 × 80 with plain false. Under the new lines colours_of gives none, read_header returns false, and the header reader answers nullopt. Decoding that file already ends in nullopt; it now does so before jpeg_start_decompress instead of through its error jump.

For the Y-only file, the flags after jpeg_start_decompress are true, false, false for its three components. all_scanned is false, so run_decoder returns false and the caller gets nullopt instead of the grey picture. If Cb and Cr follow in two more scans, on_progress sets the other two flags and the file decodes as it does today. The header reader still gives a size for the Y-only file, which is right, because its header is sound and the fault only shows in what comes after the first scan.

The jump rules still hold. mark_scan and all_scanned call nothing in libjpeg and own nothing. The optional in read_header is filled only after the last libjpeg call there, and it has a trivial destructor in any case. The flags need no separate initialisation, since prepare zeroes the whole of progress. The scan limit is still tested first in on_progress, so a file with too many scans is refused exactly as before.

Tests should write a colour JPEG with one scan per component, check that it decodes, then keep only the first scan, append an end-of-image marker and expect a failure. The same cut file should fail through decode_for_edge with edge 1, the setting the import check uses. A two-component file should be refused by both decode and upright_size. A progressive file that ends after an interleaved DC scan and has its end-of-image marker should still decode, which pins the choice not to demand every refinement. Ordinary grey and CMYK files guard the rewritten colour mapping.

@@ -2,6 +2,7 @@
 // the program, which must not return; the one jump back (longjmp) lands in
 // run_decoder, whose frame holds no C++ object: everything it fills lives in
 // the caller's Job.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 };
 
 struct Progress {
-  jpeg_progress_mgr base;  // first, as above
+  jpeg_progress_mgr base;        // first, as above
+  bool scanned[MAX_COMPONENTS];  // which of the frame's components a scan has coded
 };
 
 // The decoding of one file: what run_decoder reads and fills.
@@ -70,9 +72,29 @@
   if (damages(info->err->msg_code)) on_error(info);
 }
 
+// Notes the components of the scan whose header libjpeg read last.
+void mark_scan(j_decompress_ptr info) {
+  auto* progress = reinterpret_cast<Progress*>(info->progress);
+  for (int i = 0; i < info->comps_in_scan; ++i) {
+    progress->scanned[info->cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// Whether each component the frame declares was in some scan. libjpeg does
+// not warn of one that was not: its samples come out as the middle value, a
+// picture with a colour missing. Bits that a progressive file leaves out
+// are no fault, the standard does not ask for all of them.
+bool all_scanned(const Job& job) {
+  const bool* scanned = job.progress.scanned;
+  return std::all_of(scanned, scanned + job.info.num_components, [](bool seen) { return seen; });
+}
+
+// Called before each step of reading a file of several scans, so it sees
+// every one of them.
 void on_progress(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxProgressiveScans) on_error(info);
+  mark_scan(decompress);
 }
 
 // The largest reduction 1/2^k (k ≤ 3) that keeps both sides at least the
@@ -105,21 +127,37 @@
   return true;
 }
 
-// Reads the markers up to the first scan and checks the limits; false when
-// one is broken. libjpeg's errors jump to the caller's setjmp.
+// What the pixels of a file in libjpeg's colour space hold. None for the
+// unknown space, which libjpeg gives a frame of two components or of more
+// than four: it converts that to none of the spaces asked for here.
+std::optional<Colours> colours_of(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_UNKNOWN:
+      return std::nullopt;
+    case JCS_GRAYSCALE:
+      return Colours::grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return Colours::inks;
+    default:
+      return Colours::colour;
+  }
+}
+
+// Reads the markers up to the first scan and checks the colour space and the
+// limits; false when the space is unknown or a limit is broken. libjpeg's
+// errors jump to the caller's setjmp.
 bool read_header(Job* job) {
   jpeg_read_header(&job->info, TRUE);
   job->orientation = exif::orientation(exif::in_jpeg(job->bytes));
-  const auto space = job->info.jpeg_color_space;
-  job->cmyk = space == JCS_CMYK || space == JCS_YCCK;
+  const auto colours = colours_of(job->info.jpeg_color_space);
+  if (!colours) return false;
+  job->cmyk = *colours == Colours::inks;
   job->adobe = job->info.saw_Adobe_marker;
-  job->channels = channels(space == JCS_GRAYSCALE ? Colours::grey
-                           : job->cmyk            ? Colours::inks
-                                                  : Colours::colour,
-                           false);
-  job->info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE
-                              : job->cmyk            ? JCS_CMYK
-                                                     : JCS_RGB;
+  job->channels = channels(*colours, false);
+  job->info.out_color_space = *colours == Colours::grey ? JCS_GRAYSCALE
+                              : job->cmyk               ? JCS_CMYK
+                                                        : JCS_RGB;
   return within_limits(job->info.image_width, job->info.image_height,
                        static_cast<std::uint64_t>(job->channels));
 }
@@ -136,10 +174,14 @@
 bool run_decoder(Job* job) {
   if (setjmp(job->errors.jump)) return false;
   if (!read_header(job)) return false;
+  mark_scan(&job->info);  // the first scan, for a file that has no other
   job->info.scale_num = 1;
   job->info.scale_denom = reduction(*job, job->info.image_width, job->info.image_height);
   job->info.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
   jpeg_start_decompress(&job->info);
+  // A file of several scans has been read to its end by now, so a component
+  // without a scan is known before any pixel memory is asked for.
+  if (!all_scanned(*job)) return false;
   const std::size_t stride = std::size_t{job->info.output_width} * job->channels;
   job->pixels.emplace(stride * job->info.output_height);
   if (!job->pixels->data()) return false;
